The message list can hold a very long run of console lines, but its context menu only offers ways to copy them. An operator who wants the line that mentions a certain word has to scroll and read. Add a text search to the list: Ctrl+F asks for a text and goes to a line containing it, ignoring case, and the platform's find-next and find-previous keys step through the other matches, wrapping around the ends. The menu should offer all three. If no line matches, say so and let the operator try another text.

The constructor gives the list its context menu by adding actions and setting Qt::ActionsContextMenu, and those actions are both about copying. The comment above the constructor says the same: Ctrl+C and the two menu actions end in copySelection() or copyAll(). The model's header speaks of a hundred thousand lines showing at once, so finding one line by eye is slow work. The inherited item view does have a type-ahead search, but it matches only the beginning of a line, which rarely helps when the interesting word stands in the middle.

The feature therefore needs three commands: ask for a text and go to a match, go to the next match, and go to the previous one. Each becomes a QAction on the list, because the menu is already built from the widget's actions, so one object supplies both the menu entry and the key. I take the keys from QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its usual bindings. Qt::WidgetShortcut restricts them to when the list has the focus, so they do not take the key from another widget in the window. A separator divides them from the copy actions.

The search itself is a small function over the model, findRow(). It takes a start row and a step of 1 or -1 and visits every row once, wrapping with a modulo. QAbstractItemModel::match() is the obvious alternative, since it can match a contained text and wrap, but it only searches forwards. Find previous would then need its own loop anyway, and two mechanisms for one feature could disagree about what counts as a match. One loop with a signed step serves both directions.

It compares against Qt::DisplayRole, because that is the text the operator sees. I expect the model to return the whole console line for that role, since it feeds an ordinary list view, but that is worth checking in its data(). The comparison ignores case: someone looking for "error" most likely wants "Error" too.

The start row differs between the commands, and the difference matters. Find starts at the current line itself, because a list view usually makes the first row current when it gains focus by keyboard; starting one row further on would pass over a match in row 0 until the search had wrapped. Find next starts one row after the current line and Find previous one row before it. With no current line, currentIndex().row() is -1. Find next then starts at 0 without special treatment, while Find and Find previous first raise -1 to 0, so that the backward search starts at -1 and wraps to the last row.

Take four lines: "Reading input", "error: no disk", "Error: retry failed" and "Done", with row 0 current. Today the menu offers no way to search them for "error", and the keys offer only the type-ahead search, which matches the beginning of a line. With the new code, Find looks at row 0, then stops at row 1. Find next starts at 2 and stops there. Another Find next starts at 3, wraps through row 0 and returns to row 1. Find previous from row 1 starts at 0, wraps to row 3 and stops at row 2.

The bounds hold at both ends. From the last of four rows, Find next starts at 4, and (4 + 0 + 4) % 4 is 0. From the first row, Find previous starts at -1, and (-1 + 0 + 4) % 4 is 3. An empty list never enters the loop, so there is no modulo by zero and the result is -1. The model can also change while the dialog is open, as a running pass appends lines or a new one replaces them. The row count is read after the dialog closes, and the modulo brings an outdated start row back into range.

Going to a match means making it the current line, selecting it and scrolling to it. I do this through the selection model with ClearAndSelect and not through the view's setCurrentIndex(). With extended selection, the view consults the modifier keys held at that moment, so the Shift in Shift+F3 would extend the selection. An explicit command leaves exactly the matched line selected, which also means that a copy straight afterwards takes that line.

The last text looked for has to be remembered between commands. A class member would need a change to the header for something only these three actions share, so I keep it as the data() of the Find action. If the operator presses Find next before any search, that text is empty and the dialog opens first. Cancelling the dialog or accepting an empty text leaves the list and the remembered text alone.

When nothing matches, the dialog opens again with a label that says so, the failed text still in its field. That needs no separate message box and lets a typo be corrected at once. The label does not repeat the text, because a label may interpret something like "<b>" as rich text, and console output can well contain such characters. The same path covers Find next after the lines have been replaced and the old text no longer occurs.

A test should pin down the order of matches in both directions, the wrap at each end, the match on the current line for Find, and the difference in case. It should also check that Shift+F3 leaves a single selected row, and that a failed search followed by Cancel keeps the current line. The dialog is modal, so a test has to fill it in from a timer. The constructor's comment needs correcting too, since the menu no longer consists of two copy actions.

@@ -7,15 +7,67 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The row of the nearest line that contains `text`, in capitals or not; -1 when there is none.
+// It looks at `start` first and goes on by `step` (1 or -1), round the end of the list, until it
+// has seen every line. `start` may lie one row outside the list at either end.
+int findRow(const QAbstractItemModel& model, const QString& text, int start, int step) {
+    const int count = model.rowCount();
+    for (int seen = 0; seen < count; ++seen) {
+        const int row = (start + step * seen + count) % count;
+        const QString line = model.index(row, 0).data(Qt::DisplayRole).toString();
+        if (line.contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the nearest line that contains the text looked for, which `findLine` carries as its
+// data. The operator is asked for the text if `ask` is set, if there is none yet, and again for
+// as long as no line contains it.
+void goToMatch(QListView& list, QAction& findLine, int start, int step, bool ask) {
+    QString label = MessageList::tr("Find a line that contains:");
+    while (true) {
+        if (ask || findLine.data().toString().isEmpty()) {
+            bool accepted = false;
+            const QString text =
+                QInputDialog::getText(&list, MessageList::tr("Find"), label, QLineEdit::Normal,
+                                      findLine.data().toString(), &accepted);
+            if (!accepted || text.isEmpty()) {
+                return;
+            }
+            findLine.setData(text);
+        }
+        const int row = findRow(*list.model(), findLine.data().toString(), start, step);
+        if (row >= 0) {
+            const QModelIndex match = list.model()->index(row, 0);
+            // The view's own setCurrentIndex() heeds the Shift of Shift+F3 and would extend the
+            // selection.
+            list.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+            list.scrollTo(match);
+            return;
+        }
+        label = MessageList::tr("No line contains this text. Find another:");
+        ask = true;
+    }
+}
+
+} // namespace
 
 // The list is a view over a model that it creates and owns as its child. The model has no palette,
 // so the list hands it the error colour, here and again in changeEvent(). Ctrl+C and the menu's
-// two actions end in copySelection() or copyAll(), which only gather row numbers and leave the
-// text to the model.
+// two copy actions end in copySelection() or copyAll(), which only gather row numbers and leave
+// the text to the model. The menu's three find actions end in goToMatch().
 MessageList::MessageList(QWidget* parent) : QListView(parent), model_(new MessageListModel(this)) {
     setObjectName("messages");
     setAccessibleName(tr("Messages"));
@@ -39,6 +91,32 @@
     connect(copyAllLines, &QAction::triggered, this, [this] { copyAll(); });
     addAction(copy);
     addAction(copyAllLines);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Find starts at the current line itself, the other two beside it. With no current line its
+    // row is -1.
+    auto* findLine = new QAction(tr("&Find..."), this);
+    findLine->setShortcut(QKeySequence::Find);
+    connect(findLine, &QAction::triggered, this, [this, findLine] {
+        goToMatch(*this, *findLine, std::max(currentIndex().row(), 0), 1, true);
+    });
+    auto* findNext = new QAction(tr("Find &next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this, findLine] {
+        goToMatch(*this, *findLine, currentIndex().row() + 1, 1, false);
+    });
+    auto* findPrevious = new QAction(tr("Find &previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this, findLine] {
+        goToMatch(*this, *findLine, std::max(currentIndex().row(), 0) - 1, -1, false);
+    });
+    for (QAction* action : {findLine, findNext, findPrevious}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
